When a save is written back from its decoded fields, several separate conditions settle what follows the new gameplay head and whether the finished file is read back. They have to agree with one another, which makes the rules hard to follow and easy to break. Writing only an edited gameplay head also copies the whole parsed save into a decoded save that was never decoded. Please settle what follows the head in one place, and let the gameplay-only path write from the save it already has. The bytes written, the refusals and their texts must stay as they are.

The re-encode always starts the same way: it encodes the gameplay sections into a new bit stream. What varies is the part behind that head. It is either the record stream encoded from its fields, or the stored bits from the position where the new head ends. The finished file is then sometimes decoded again and compared, and sometimes returned without that check. So there are really three outcomes, but no place in the code states them.

Today the outcome follows from several conditions. `writes_record_stream` is true when map information is given, `tile_chains` is not empty and the number of inventories equals the announced champion count. `unwritten_stream_error` tests almost the same facts in negated form and adds the `Whole` state. The partial refusal comes from `partial_stream_error`. Finally, the read-back runs on `with_stream || (map_info && record_stream_state == RecordStreamState::Whole)`.

These conditions are correct together, but only because of a link that none of them mentions. If `with_stream` is false and the state is `Whole`, the chains must be empty, because `unwritten_stream_error` has already refused the case of non-empty chains with a wrong inventory count. A maintainer who changes one of the conditions has to rediscover that link. Getting it wrong could mean copying stored bits behind a head they no longer fit, or skipping a check that should run.

I therefore want one function, `plan_stream`, that looks at the decoded save and answers either a refusal or a `StreamPlan`. The plan has three values: `Copy` for stored bits that are returned unchecked, `CopyChecked` for stored bits that must read back as the decoded stream, and `Encode` for a record stream written from its fields. After that, `to_bytes_from_fields` only asks which plan it has, once to choose the writer and once to decide on the read-back.

The order inside `plan_stream` matters, because the first refusal is the one a caller gets. The partial refusal stays first. Empty chains come next and give `CopyChecked` for a `Whole` stream and `Copy` otherwise. Only then are the two counts compared: equal counts give `Encode`, different counts give `Copy` for a stream that is not `Whole`, and the `champion_inventory` refusal for one that is. That covers every combination which the old conditions distinguished once map information was present.

Take a save decoded whole, with non-empty chains, a `heros_in_party_raw & 7` of 4 and three inventories. The present code refuses it in `unwritten_stream_error` with "3 inventories where savegamebuffer.heros_in_party_raw & 7 announces 4, so the decoded record stream would not be written". Under the new lines, `plan_stream` passes the partial test and the empty test, finds 3 and 4 different, sees `whole` as true, and returns the same error with the same field and text. If the same save is in the state `NotDecoded`, both versions copy the stored bits and skip the read-back.

Now take a save decoded whole with empty `tile_chains`, again with map information. Today `with_stream` is false, the stored bits are spliced in, and the second half of the final condition triggers the read-back. With the plan this is `CopyChecked`: the splice branch runs because the plan is not `Encode`, and the read-back runs because it is not `Copy`. When no map information is given, `plan_stream` is not called at all and the plan keeps its initial value `Copy`. That also means a partly decoded save is still accepted there, as it is now.

That initial value also keeps the dereferences of `map_info` safe. Both `write_record_stream` and `stream_read_back_error` receive `*map_info`, and both are reached only with a plan other than `Copy`. Such a plan can come only from the branch that has tested `map_info`. I prefer this to passing the optional into `plan_stream`, because the function then answers one question about the save, and the missing-map case is visible where the public parameter arrives.

The second awkward part is `SaveFile::to_bytes_from_gameplay`. It builds a `SaveFileFull`, assigns `*this` to its `save` member, copies both headers beside it, and calls the general function with no map information. `SaveFile` owns its sections as byte vectors, so map data, texts, record arrays and bit stream are all duplicated merely to be read. With a 10,000-byte `map_data` and a 30,000-byte `bitstream`, that assignment alone copies 40,000 bytes, besides the other sections. The `record_stream` in that object is empty and serves no purpose.

This path only needs the gameplay, the byte order, the beta test and the stored stream, and the `SaveFile` has all but the gameplay itself. So it can encode the head with `header.is_beta()`, splice the rest of `stored_stream()` from `bit_count()`, and produce the file directly. The result is unchanged, because the general function uses the same header, the same byte order and the same splice when it has no map information. A splice that starts beyond the stored data still returns its error to the caller. `stored_stream()` still makes its own copy, since the splice needs the flush byte behind the stream.

Both paths finish alike: they take the bytes from the encoder, insist that there is at least one, and split off the last as the flush byte. I move that into a small helper, `file_with_stream`, so that the rule about the last byte is written once. The few lines that encode and splice do appear in both paths. I considered a template taking a callback for the part behind the head, but it would hide a short sequence behind an indirection. The two paths also take their beta flag from different objects, `SaveFileFull::header` and `SaveFile::header`, and I want to keep that visible.

I considered going further and refusing a `timers` list that disagrees with the announced count, since encoding takes the count from the list while decoding takes it from the game-state block. That would be a change of behaviour and not part of this work. It also needs care, because a full decode can leave the timers empty after a failure, and copying from the end of a shorter head is probably still right in that case. The signatures stay as they are too, including the by-value `gameplay` parameter, so the dump, the conversion and the benchmark need no change.

Tests should pin the combinations, not the new names. With map information, I would cover a partial stream, empty chains in both the `Whole` and `NotDecoded` states, and non-empty chains with matching and differing inventory counts, comparing bytes or the exact error text. For the gameplay path, a useful case writes the same gameplay through `to_bytes_from_gameplay` and through `to_bytes_from_fields` without map information, and expects equal files for a retail and a beta header. A head that ends beyond the stored stream should give the same error from both.

@@ -12,30 +12,34 @@
 
 namespace {
 
-// The record stream is written when it can be: map information to walk the
-// tiles, decoded tile chains, and one inventory per announced champion.
-bool writes_record_stream(const SaveFileFull& full,
-                          const std::optional<vek_dungeon::DungeonMapInfo>& map_info) {
-    return map_info && !full.record_stream.tile_chains.empty() &&
-           full.record_stream.champion_inventory.size() ==
-               GameplaySections::champion_count(full.gameplay.savegamebuffer);
-}
+// What the re-encode puts behind the new head.
+enum class StreamPlan {
+    // The stored bits from where the new head ends, not read back.
+    Copy,
+    // The same bits, which must read back as the record stream decoded whole.
+    CopyChecked,
+    // The record stream encoded from its fields, which must read back too.
+    Encode,
+};
 
-// A decoded record stream that the re-encode is asked to write (map
-// information is given) but would pass over, because its inventories no
-// longer match the party: the stored stream behind the changed head would no
-// longer line up with it.
-std::optional<SuppressionError> unwritten_stream_error(const SaveFileFull& full) {
+// The plan for a save that is written with map information. The record stream
+// is encoded when it has tile chains and one inventory per announced champion.
+// A partly decoded one is refused, and so is one decoded whole whose
+// inventories no longer match the party: the stored stream behind the changed
+// head would no longer line up with it.
+SuppressionResult<StreamPlan> plan_stream(const SaveFileFull& full) {
+    if (auto partial = full.partial_stream_error()) return vek::unexpected(std::move(*partial));
+    const bool whole = full.record_stream_state == RecordStreamState::Whole;
+    if (full.record_stream.tile_chains.empty()) return whole ? StreamPlan::CopyChecked : StreamPlan::Copy;
     const std::size_t champions = GameplaySections::champion_count(full.gameplay.savegamebuffer);
     const std::size_t inventories = full.record_stream.champion_inventory.size();
-    if (full.record_stream_state != RecordStreamState::Whole || full.record_stream.tile_chains.empty() ||
-        inventories == champions)
-        return std::nullopt;
-    return SuppressionError::unencodable(
+    if (inventories == champions) return StreamPlan::Encode;
+    if (!whole) return StreamPlan::Copy;
+    return vek::unexpected(SuppressionError::unencodable(
         "champion_inventory",
         fmt::format("{} inventories where savegamebuffer.heros_in_party_raw & 7 announces "
                     "{}, so the decoded record stream would not be written",
-                    inventories, champions));
+                    inventories, champions)));
 }
 
 // " (the <step> failed: <error>)" for a decode step that failed, else nothing.
@@ -73,6 +77,15 @@
     return read_back_difference(again->record_stream, full.record_stream);
 }
 
+// The file of `save` with the finished `bits` in place of its stored stream.
+std::vector<std::uint8_t> file_with_stream(const SaveFile& save, SuppressionEncoder&& bits) {
+    const std::vector<std::uint8_t> stream = std::move(bits).finish();
+    vek::ensure(!stream.empty(), "a re-encoded bit stream holds at least the game-state block");
+    // Its last byte is the new flush byte, the bytes before it the new bit stream.
+    return save.to_bytes_with_stream(save.big_endian, std::span(stream).first(stream.size() - 1),
+                                     stream.back());
+}
+
 } // namespace
 
 std::optional<SuppressionError> SaveFileFull::partial_stream_error() const {
@@ -85,17 +98,19 @@
 SuppressionResult<std::vector<std::uint8_t>>
 SaveFileFull::to_bytes_from_fields(const std::optional<vek_dungeon::DungeonMapInfo>& map_info,
                                    const vek_graphics::Archive* archive) const {
+    // Without map information the stored bits are copied and not read back.
+    StreamPlan plan = StreamPlan::Copy;
     if (map_info) {
-        if (auto partial = partial_stream_error()) return vek::unexpected(std::move(*partial));
-        if (auto unwritten = unwritten_stream_error(*this)) return vek::unexpected(std::move(*unwritten));
+        auto planned = plan_stream(*this);
+        if (!planned) return vek::unexpected(std::move(planned).error());
+        plan = *planned;
     }
     const bool beta = header.is_beta();
     SuppressionEncoder bits;
     gameplay.encode(bits, save.big_endian, beta);
 
     const std::vector<std::uint8_t> stored = save.stored_stream();
-    const bool with_stream = writes_record_stream(*this, map_info);
-    if (with_stream) {
+    if (plan == StreamPlan::Encode) {
         if (auto r = write_record_stream(bits, *this, *map_info, archive, beta, stored); !r)
             return vek::unexpected(std::move(r).error());
     } else {
@@ -104,14 +119,10 @@
             return vek::unexpected(std::move(r).error());
     }
 
-    const std::vector<std::uint8_t> stream = std::move(bits).finish();
-    vek::ensure(!stream.empty(), "a re-encoded bit stream holds at least the game-state block");
-    // Its last byte is the new flush byte, the bytes before it the new bit stream.
-    std::vector<std::uint8_t> file =
-        save.to_bytes_with_stream(save.big_endian, std::span(stream).first(stream.size() - 1), stream.back());
+    std::vector<std::uint8_t> file = file_with_stream(save, std::move(bits));
     // A stream that was written, or one decoded whole that stands behind the
     // head as stored, must read back.
-    if (with_stream || (map_info && record_stream_state == RecordStreamState::Whole)) {
+    if (plan != StreamPlan::Copy) {
         if (auto e = stream_read_back_error(file, *this, *map_info, archive))
             return vek::unexpected(std::move(*e));
     }
@@ -122,12 +133,14 @@
 
 SuppressionResult<std::vector<std::uint8_t>>
 SaveFile::to_bytes_from_gameplay(GameplaySections gameplay) const {
-    SaveFileFull full;
-    full.gameplay = std::move(gameplay);
-    full.save = *this;
-    full.dungeon_header = dungeon_header;
-    full.header = header;
-    return full.to_bytes_from_fields(std::nullopt, nullptr);
+    SuppressionEncoder bits;
+    gameplay.encode(bits, big_endian, header.is_beta());
+    // The stored bits behind the new head, as to_bytes_from_fields copies them
+    // without map information.
+    const std::vector<std::uint8_t> stored = stored_stream();
+    if (auto r = bits.splice_remaining_from(stored, bits.bit_count()); !r)
+        return vek::unexpected(std::move(r).error());
+    return file_with_stream(*this, std::move(bits));
 }
 
 } // namespace vek_saves
